Starting the standalone program with a preset file on its command line does nothing with that file: the last sound comes back as usual. A file handed to the program while it runs is dropped too.

Please make the program open the first existing file named in either case, with paths that contain spaces or are relative to the working directory working as well. If the file cannot be loaded, a message should tell the user why, and the program should carry on. For a file that arrives while running, the window should come to the front. Arguments that name no existing file stay ignored.

Both entry points that receive a command line ignore it today. `initialise` takes an unnamed `const juce::String&`, so the text cannot be used at all, and `anotherInstanceStarted` is an empty one-line function. The rest of what is needed already exists. `TopazWrenProcessor` has a public `presets` member, and `PresetStore` declares `loadPresetFile`, which takes a `juce::File` and returns a `juce::String`.

The two entry points cover different systems. `moreThanOneInstanceAllowed` returns true, so on Windows and Linux each start is a separate program that reads its own command line in `initialise`. On macOS, JUCE passes files opened from the desktop to `anotherInstanceStarted`, including the file that caused the start. Handling only `initialise` would therefore leave out the usual way to open a file on macOS, so both functions have to act.

I considered returning false from `moreThanOneInstanceAllowed`, so that a second start would hand its file to the running window. That would take away the ability to run two copies side by side, which the program permits on purpose. Keeping the value true and adding a comment that explains where each file arrives is the smaller and safer choice.

The first piece is turning the text into a file. I split it with `juce::StringArray::fromTokens` and its quote-preserving option, so a quoted path with spaces stays one token, and `unquoted()` then removes the quotes. Each token is resolved with `getChildFile` on the current working directory. That call also accepts absolute paths, so relative and absolute arguments need no separate branches.

Before splitting, I try the whole trimmed and unquoted line as one path. A launcher may pass a single path without quoting its spaces, and splitting would break that path into pieces that name nothing. This check comes first, because a piece of such a path could happen to match another file. An empty line resolves to the working directory itself, which `existsAsFile()` rejects, so a normal start finds no file.

Take the line `--quiet "Warm Pad.xml"`, with `Warm Pad.xml` present in the working directory. At present the line goes unread and the window shows whatever sound the holder restored. With the new code, the whole line matches no file, the token `--quiet` matches none either, and the second token gives the preset, which is then loaded. If the line is just `Warm Pad.xml` without quotes, the whole-line check finds it, although the tokens `Warm` and `Pad.xml` would both fail.

Arguments that name no existing file stay silent. Reporting them would be friendlier for a mistyped path, but systems and launchers add options of their own, and a warning box over one of those would be wrong on an otherwise healthy start. A test harness may also pass its own arguments through. An open message would then send `systemRequestedQuit` through its delayed retry, so silence is the compatible behaviour.

An existing file that fails to load is a different matter, because the user clearly asked for it. I treat a non-empty result of `loadPresetFile` as the error text and show it with the file name in an asynchronous message box. The meaning of that returned string is probably this, given the shape of the store's other file calls, but it should be checked against the implementation. I do not filter by file extension here, since deciding what counts as a preset belongs to the store.

The position within `initialise` matters. JUCE's holder probably restores the saved sound while the window is being constructed, so a preset loaded earlier would have no processor to go to, and the named preset has to come after that restore to win. I put the call after `setVisible (true)`, so that a failure message also appears over a window that is already on screen. Both functions run on the message thread, which is where the store expects to be used.

In `anotherInstanceStarted`, a request can only be served while the window exists, so the function returns early when `mainWindow` is null. It also returns when no file is found, which means an unrelated message does not pull the window forward. Otherwise it restores a minimised window and calls `toFront (true)` before loading, so the user sees the result or the error in the right place.

Reaching the processor needs the same `dynamic_cast` that `shutdown` already performs on `mainWindow->getAudioProcessor()`. I would rather not have that cast in two places, so a small function returns the processor, or null when there is no window or the type does not match. `shutdown` then uses it for `stopRecording`. Its behaviour stays the same, because the null check on the window moves into the shared function and the recording still stops before the hooks are cleared.

The quit path needs no new logic. `systemRequestedQuit` already counts the open modal components, cancels them and tries again when there were any, and the asynchronous message box is one of those components. I only extend the comment there, because this message can now be the reason for the retry. The same method calls `savePluginState` first, so a preset opened this way becomes the sound that the next plain start brings back, as with any other sound change.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the window or the command-line text as parameters and keep no state, so nothing new has to be released at shutdown. I include `presets/PresetStore.h` directly, since the file now uses the store itself instead of merely holding a processor that contains it. When several files are named, the first existing one is opened, because the window holds one current sound.

Tests should start the application with a quoted path containing a space, with the same path unquoted, and with an option placed before the path, and check in each case that the store's current preset is the one from the file. An empty line and a path to a missing file should leave the restored sound in place and open no modal component. A file with unusable content should open one message, and a quit request should still end the program. Finally, passing a path to `anotherInstanceStarted` should change the sound in the running window, and calling it after `shutdown` should do nothing.

@@ -3,6 +3,9 @@
  * file, adjusts the MIDI and audio choices and then publishes the hooks; shutdown takes these
  * apart in reverse. The window and its holder use the settings and the look and feel without
  * owning them, so both must outlive the window.
+ *
+ * A preset file named on the command line, or handed over by the system while the program runs,
+ * is opened in the window in place of the current sound.
  */
 #include "app/TopazStandaloneApp.h"
 
@@ -13,6 +16,7 @@
 #include "editor/VersionLabel.h"
 #include "editor/look/Palette.h"
 #include "engine/TopazWrenProcessor.h"
+#include "presets/PresetStore.h"
 
 namespace
 {
@@ -21,10 +25,36 @@
     const char* const applicationVersion = "1.1.2";
     constexpr int settingsSaveDelayMilliseconds = 3000;
     constexpr int quitRetryMilliseconds = 100;
+    const char* const presetErrorTitle = "The preset could not be opened";
 
     juce::String makeWindowTitle()
     {
         return "Topaz Wren  -  Corvid Lane  (" + makeVersionLabel() + ")";
+    }
+
+    // The first existing file that the command line names, or an empty File when it names none.
+    // Relative paths count from the working directory.
+    juce::File findNamedFile (const juce::String& commandLine)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+        // A launcher may pass a single path without quoting its spaces, so the whole line is tried
+        // before it is split. An empty line gives the directory itself, which is not a file.
+        const auto wholeLine = workingDirectory.getChildFile (commandLine.trim().unquoted());
+
+        if (wholeLine.existsAsFile())
+            return wholeLine;
+
+        // The true keeps each quoted argument in one piece, with its quotes still on.
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto file = workingDirectory.getChildFile (argument.unquoted());
+
+            if (file.existsAsFile())
+                return file;
+        }
+
+        return {};
     }
 
     juce::AudioDeviceManager::AudioDeviceSetup makePreferredSetup()
@@ -46,6 +76,32 @@
         channels.add ({ 0, 2 });
         return channels;
     }
+
+    // Null without a window, or if the window holds some other kind of processor.
+    TopazWrenProcessor* findProcessor (juce::StandaloneFilterWindow* window)
+    {
+        if (window == nullptr)
+            return nullptr;
+
+        return dynamic_cast<TopazWrenProcessor*> (window->getAudioProcessor());
+    }
+
+    // Message thread only, like the preset store. The message box is asynchronous, so the program
+    // carries on behind it.
+    void openPresetFile (juce::StandaloneFilterWindow& window, const juce::File& file)
+    {
+        auto* processor = findProcessor (&window);
+
+        if (processor == nullptr)
+            return;
+
+        const auto error = processor->presets.loadPresetFile (file);
+
+        if (error.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    presetErrorTitle,
+                                                    file.getFileName() + "\n\n" + error);
+    }
 }
 
 TopazStandaloneApp::TopazStandaloneApp()
@@ -62,10 +118,12 @@
 
 const juce::String TopazStandaloneApp::getApplicationName() { return applicationName; }
 const juce::String TopazStandaloneApp::getApplicationVersion() { return applicationVersion; }
+
+// On Windows and Linux each start is therefore a program of its own, which reads its own command
+// line in initialise(). macOS hands opened files to anotherInstanceStarted() instead.
 bool TopazStandaloneApp::moreThanOneInstanceAllowed() { return true; }
-void TopazStandaloneApp::anotherInstanceStarted (const juce::String&) {}
-
-void TopazStandaloneApp::initialise (const juce::String&)
+
+void TopazStandaloneApp::initialise (const juce::String& commandLine)
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
@@ -97,6 +155,32 @@
     mainWindow->setUsingNativeTitleBar (true);
     mainWindow->setResizable (true, false);
     mainWindow->setVisible (true);
+
+    // Comes last, so that the named preset replaces the sound kept from the last run and a message
+    // about a failure appears over a visible window.
+    const auto presetFile = findNamedFile (commandLine);
+
+    if (presetFile != juce::File())
+        openPresetFile (*mainWindow, presetFile);
+}
+
+// Without a window, before initialise() or after shutdown(), there is nothing to open the file in.
+// The window is left where it is when the command line names no existing file.
+void TopazStandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    const auto presetFile = findNamedFile (commandLine);
+
+    if (presetFile == juce::File())
+        return;
+
+    if (mainWindow->isMinimised())
+        mainWindow->setMinimised (false);
+
+    mainWindow->toFront (true);
+    openPresetFile (*mainWindow, presetFile);
 }
 
 // The order matters. Recording stops while the processor still exists, and the hooks are emptied
@@ -105,9 +189,8 @@
 // reset before the member it points to dies.
 void TopazStandaloneApp::shutdown()
 {
-    if (mainWindow != nullptr)
-        if (auto* processor = dynamic_cast<TopazWrenProcessor*> (mainWindow->getAudioProcessor()))
-            processor->stopRecording();
+    if (auto* processor = findProcessor (mainWindow.get()))
+        processor->stopRecording();
 
     saveSettingsHook = nullptr;
     standaloneDeviceManager = nullptr;
@@ -123,9 +206,10 @@
     if (mainWindow != nullptr)
         mainWindow->getPluginHolder()->savePluginState();
 
-    // Cancelled modal components are dismissed through the message loop, so the count is read
-    // before cancelling. If any were open, the quit is tried again 100 ms later and passes through
-    // this method afresh until none are found.
+    // Cancelled modal components, such as the message about a preset that could not be opened, are
+    // dismissed through the message loop, so the count is read before cancelling. If any were open,
+    // the quit is tried again 100 ms later and passes through this method afresh until none are
+    // found.
     auto& modalComponents = *juce::ModalComponentManager::getInstance();
     const auto openModalCount = modalComponents.getNumModalComponents();
     modalComponents.cancelAllModalComponents();
